The tests never draw a quad that shows only part of its image, and no rectangle in the layer checks runs past the bottom edge of its swapchain. Cover both, along with a valid partial rectangle, so that a mistake in sub-image handling is caught.

A quad layer may show just a region of its swapchain image, and two pieces of code have to agree on that. CheckLayers decides whether the rectangle is acceptable, and DrawQuads maps the region onto the quad through uMin, vMin, uMax and vMax of QuadSource. Those four default to the whole image, so a DrawQuads that ignored them would still satisfy a test that leaves them alone. In the table of layer cases, the neighbouring rectangle rows use 11,0 10x10, which passes the right edge, and 0,0 0x10, which has no width. Both have a y offset of 0 and a height of 10, so neither says anything about the bottom edge of the 20x10 swapchain.

I put the rectangle cases in the existing table, because each is one change to a well-formed frame with one expected result. The first gives the quad 10,5 10x5. Its right edge is 20 and its bottom edge is 10, so it touches both limits without crossing them and must return XR_SUCCESS with no broken rule. The second moves the quad's full-size rectangle down by one, to 0,1 20x10. Its bottom edge is then 11, so it must return XR_ERROR_SWAPCHAIN_RECT_INVALID, with a message in the same form as the neighbouring ones.

The drawing needs its own test, since it concerns pixels rather than verdicts. The 2 x 2 image from Corners suits it because its four texels differ. With uMin at 0.5 the quad shows the right column, green above black. Pixel 8,8 meets the quad a fifth of the way across, so u is 0.5 + 0.2 * 0.5 = 0.6, which is the green texel; with the default uMin of 0, u is 0.2 and the pixel is red. Raising vMin to 0.5 as well leaves only the bottom right texel, and the same pixel turns black.

I probe both sides of the quad, so that the region must be stretched over the full face and not merely cut out in place. Pixel 6,8 lies outside the quad and has to keep the background, which pins down that the sub-image changes what the quad shows and not where it is. The second draw goes over the first in the same view, which is safe because the quad is opaque by default and the expected colour at 8,8 differs between the two draws. All the expected values follow from the documented meaning of the fields, so the runtime itself should need no change.

@@ -117,6 +117,11 @@
         {"rect past the right edge", [](Frame& f) { f.views[1].subImage.imageRect.offset.x = 11; },
          XR_ERROR_SWAPCHAIN_RECT_INVALID,
          "layer 0 view 1 sub-image rect 11,0 10x10 is not inside the 20x10 swapchain"},
+        {"rect up to the corner", [](Frame& f) { f.quad.subImage.imageRect = {{10, 5}, {10, 5}}; },
+         XR_SUCCESS, nullptr},
+        {"rect past the bottom edge", [](Frame& f) { f.quad.subImage.imageRect.offset.y = 1; },
+         XR_ERROR_SWAPCHAIN_RECT_INVALID,
+         "layer 1 sub-image rect 0,1 20x10 is not inside the 20x10 swapchain"},
         {"rect of no width", [](Frame& f) { f.quad.subImage.imageRect.extent.width = 0; },
          XR_ERROR_SWAPCHAIN_RECT_INVALID,
          "layer 1 sub-image rect 0,0 0x10 is not inside the 20x10 swapchain"},
@@ -302,6 +307,24 @@
     DrawQuads(Grid(), eyes, {QuadAhead(image, {0.0, 1.0, 0.0, 0.0})}, view);
     EXPECT_EQ((Rgb{0, 255, 0}), At(view, 8, 8));
     EXPECT_EQ((Rgb{255, 0, 0}), At(view, 11, 8));
+}
+
+// Pixel 8,8 meets the quad 0.2 of the way across and down: with uMin 0.5 that is u 0.6, the right
+// column of texels, and with vMin 0.5 as well v 0.6, the bottom row.
+TEST(XrSimQuadOverlay, AQuadStretchesItsSubImageOverItsWholeFace) {
+    const vrsim::RgbaImage image = Corners();
+    vrsim::RgbaImage view = Filled(44, 20, kBackground);
+    const Pose eyes[2] = {{}, {}};
+    QuadSource quad = QuadAhead(image);
+    quad.uMin = 0.5;
+    DrawQuads(Grid(), eyes, {quad}, view);
+    EXPECT_EQ((Rgb{0, 255, 0}), At(view, 8, 8));
+    EXPECT_EQ((Rgb{0, 255, 0}), At(view, 11, 8));
+    EXPECT_EQ((Rgb{0, 0, 0}), At(view, 8, 11));
+    quad.vMin = 0.5;
+    DrawQuads(Grid(), eyes, {quad}, view);
+    EXPECT_EQ((Rgb{0, 0, 0}), At(view, 8, 8));
+    EXPECT_EQ(kBackground, At(view, 6, 8));
 }
 
 // A single texel of red 100 at alpha 128, probed at pixel 10,10 (x 0.05, y -0.05), inside the
